The string table tests cover lookups, storing and listings, but not a table that starts from a ready map of texts. Nothing would fail if such a table stayed tied to its source, so that one holder's change showed up for another. Please cover tables built from a map and from another table's texts: their contents, and that later changes on either side stay separate.

The opening comment says what these tests check: exact lookup, what storing an entry returns, and the sorted and prefix listings. Building a table from an existing map is not among them. LStringTable has a constructor that takes a StringMap, and GetStrings hands out a table's own map by const reference, so one table can be built directly from another. The class promises that every table handed out is its holder's own copy, and that promise deserves a check.

The constructor copies the map into a member, so the new tests should pass with the program as it stands. They guard against a later change, for instance one that keeps a reference or a shared map to save the copy. Existing tests that only call SetString on a default-constructed table could not notice such a change, because no second holder is involved. I add separate tests instead of extending the ordering test, since that one is about comparing ids, and a failure there should not raise the question of who owns the data.

The first test fills a map with "TIP.2", "TIP.10" and "OTHER" and builds a table from it. The count must be 3 and the sorted listing must read "OTHER=other", "TIP.10=ten", "TIP.2=two". Then the map changes: "TIP.2" becomes "changed" and "OTHER" is erased. The second listing must equal the first. A table that still referred to the map would instead list "TIP.10=ten" and "TIP.2=changed", and the comparison would fail. Using the listing here, and not a single lookup, catches the replaced text and the erased id in one comparison.

The other direction matters as well. Storing "TIP.10" in the table must return S_FALSE, because an id that came in through the map counts as already present, while storing "NEW" returns S_OK. Afterwards the map must still have its 2 entries, and "TIP.10" must still map to "ten" there. I read that text with at(), because operator[] would insert an empty entry if the id were missing and so hide the real fault behind a wrong text. The second test does the same between two tables: the second one is built from the first one's GetStrings, replaces "A", and then the first must still give "one" while the second gives "two".

I leave a map with an empty id out of these tests. SetString refuses an empty id, but the constructor takes the map as it is, and I do not want a test to turn that difference into a promise. The opening comment has to mention the new subject, and its remark that each test fills a table of its own becomes plural, since one test now uses two tables. No further include is needed, because StringMap comes from the same header as the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the table that maps string ids to texts: exact lookup, what storing an entry returns, and
- * the sorted and prefix listings. Each test fills a table of its own, so none depends on another.
+ * Checks the table that maps string ids to texts: exact lookup, what storing an entry returns, the
+ * sorted and prefix listings, and tables built from a ready map. Each test fills tables of its own,
+ * so none depends on another.
  * The listings go into an array that the caller passes in, which the tests turn into plain strings
  * to compare content and order at once.
  */
@@ -82,4 +83,43 @@
     EXPECT_EQ(entries.GetCount(), table.GetCount());
 }
 
+TEST(StringTable, a_table_built_from_a_map_holds_its_own_copy)
+{
+    VX::StringMap strings;
+    strings[W("TIP.2")] = W("two");
+    strings[W("TIP.10")] = W("ten");
+    strings[W("OTHER")] = W("other");
+    LStringTable table(strings);
+    EXPECT_EQ(table.GetCount(), 3u);
+    const std::vector<std::string> expected{"OTHER=other", "TIP.10=ten", "TIP.2=two"};
+    VX::StringPairArray entries;
+    table.GetSortedEntries(entries);
+    EXPECT_EQ(Ids(entries), expected);
+
+    // Neither a replaced text nor an erased id in the map may reach the table.
+    strings[W("TIP.2")] = W("changed");
+    strings.erase(W("OTHER"));
+    table.GetSortedEntries(entries);
+    EXPECT_EQ(Ids(entries), expected);
+
+    // Ids that came from the map count as present, and what the table stores stays out of the map.
+    EXPECT_EQ(table.SetString(W("TIP.10"), W("replaced")), S_FALSE);
+    EXPECT_EQ(table.SetString(W("NEW"), W("new")), S_OK);
+    EXPECT_EQ(strings.size(), 2u);
+    EXPECT_EQ(Utf8(strings.at(W("TIP.10"))), "ten");
+}
+
+TEST(StringTable, a_table_built_from_another_tables_strings_is_independent)
+{
+    LStringTable first;
+    ASSERT_EQ(first.SetString(W("A"), W("one")), S_OK);
+    LStringTable second(first.GetStrings());
+    EXPECT_EQ(second.SetString(W("A"), W("two")), S_FALSE);
+    VX::String out;
+    ASSERT_TRUE(first.GetString(W("A"), out));
+    EXPECT_EQ(Utf8(out), "one");
+    ASSERT_TRUE(second.GetString(W("A"), out));
+    EXPECT_EQ(Utf8(out), "two");
+}
+
 } // namespace
